The owned-objects test follows every class qualifier with exactly one stray byte, so a well-formed class list is never tried there. Cover lists that end on a whole class ID and lists with three trailing bytes, and have failure messages state the trailing byte count.

The loop builds the qualifier from row.classes and then always calls push_back(0xFF). That proves a partial class ID is ignored, but it also means that the ordinary request, a length that is an exact multiple of 4, is missing from this table. A driver that takes a class only when its end lies strictly before the end of the qualifier would pass: with the classes actl, astr and adev the qualifier is 13 bytes, and the third ID ends at byte 12. At the correct length of 12, the same driver would skip adev and list no device.

I want the number of trailing bytes to belong to the row. A member extraBytes with a default of 1 keeps the present rows as they are, and the new rows state 0 or 3. Running every row at every length would also work, but it would put the size call, the read and their checks inside another loop for little gain. Removing the stray byte altogether would lose the check on partial IDs.

For the three-class row on kPlugIn, the present code sends 13 bytes and expects kMicrophone and kFeed. With extraBytes at 0 it sends 12 bytes and expects the same two IDs, which now depends on the last ID being read right up to the end. For astr on kMicrophone, the present length is 5 bytes. With extraBytes at 3 it becomes 7, the longest remainder that still names no further class, and the answer stays kMicrophoneStream.

I also want 0-byte and 3-byte rows where actl matches nothing, so that a filter which gives up on either length and returns everything is caught. The driver probably divides the qualifier size by 4, in which case these expectations follow directly. Since rows can now share an object, scope and class list, where has to include extraBytes, otherwise a failure would not identify its row.

@@ -300,8 +300,17 @@
         AudioObjectPropertyScope scope;
         std::vector<UInt32> classes;
         std::vector<UInt32> ids;
+        // Bytes sent after the last class, fewer than the four of another class ID.
+        size_t extraBytes = 1;
     };
     const std::vector<Row> rows = {
+        // Lists that end with a whole class ID, and lists followed by all but one byte of another.
+        // Where only the last class matches, it must be read right up to the qualifier's end.
+        {kPlugIn, kGlobal, {code("adev")}, {kMicrophone, kFeed}, 0},
+        {kPlugIn, kGlobal, {code("actl"), code("astr"), code("adev")}, {kMicrophone, kFeed}, 0},
+        {kMicrophone, kGlobal, {code("actl")}, {}, 0},
+        {kMicrophone, kGlobal, {code("astr")}, {kMicrophoneStream}, 3},
+        {kFeed, kGlobal, {code("actl")}, {}, 3},
         {kPlugIn, kGlobal, {}, {kMicrophone, kFeed}},
         {kPlugIn, kGlobal, {code("adev")}, {kMicrophone, kFeed}},
         {kPlugIn, kGlobal, {code("aobj")}, {kMicrophone, kFeed}},
@@ -330,12 +339,12 @@
     for (const Row& row : rows) {
         std::string where = "object " + std::to_string(row.object) + " " + describeCode(row.scope) + " {";
         for (UInt32 named : row.classes) where += " " + describeCode(named);
-        where += " }";
-        // One byte more than the classes: a part of a class ID names none.
+        where += " } extra " + std::to_string(row.extraBytes);
+        // The row's extra bytes follow the classes: a part of a class ID names none.
         Bytes qualifier = listed(row.classes);
-        // Three classes make 13 bytes, of which the driver must read three whole IDs and ignore
-        // the last byte.
-        qualifier.push_back(0xFF);
+        // Three classes and one extra byte make 13 bytes, of which the driver must read three
+        // whole IDs and ignore the last byte.
+        qualifier.insert(qualifier.end(), row.extraBytes, 0xFF);
         // Without classes the added byte must not be sent either: the unfiltered row passes a null
         // pointer and size 0.
         const void* qualifierData = row.classes.empty() ? nullptr : qualifier.data();
